The menus demo shows a skinned popup menu, but choosing an ordinary command such as "&Открыть..." or "О программе" changes nothing on screen, so a visitor cannot tell whether the click or the shortcut reached the item. "Показывать пароли" also always stays checked, however often it is chosen.

Show in the demo area which item was chosen last, with its name written the way a reader expects. Let "Показывать пароли" switch on and off, and say which state it is now in. Opening a sub-menu must not count as a choice. The menu keeps its present items, order and shortcuts.

The demo exists so that somebody can try the skinned menu, and at present trying it gives almost no answer. Items such as "&Открыть..." and "&Сохранить" are added with a caption and a shortcut and no `OnClick`, so choosing them closes the menu and leaves the area exactly as it was. A broken command dispatch and a working one would look the same to the person clicking.

"Показывать пароли" has a related weakness. The present line only calls `SetChecked(true)`, and `AutoCheck` is off by default in `TMenuItem`, so a click does not toggle the mark. The item demonstrates how a checked item is painted, but not that it can be unchecked. Setting `AutoCheck` on it is enough, because `TMenuItem::Click` then toggles a non-radio item. It still starts checked, so the first view of the menu does not change.

For the feedback I want a second label in the area rather than a message box. A message box would interrupt every try and would block any automated click on an item. Reusing the existing label would erase the sentence that explains the button. The new label goes at 10, 72 with a size of 270 by 16. The area is documented as 290 x 200 pixels, so it fits in both directions. Until something is chosen it says "Пока ничего не выбрано", which also tells the visitor what the line is for.

There are two ways to attach the handlers: pass the label into `BuildDemoMenu` and through each `AddItem` call, or walk the finished tree once. I prefer the walk. The code that builds the menu stays about the menu, and an item added later is reported without anyone remembering an extra argument. `Count()` and `Items(i)` already give the walk everything it needs, and recursion reaches the items inside "Ещё".

The walk has to leave some items alone. `TMenu::DispatchPopup` clicks an item whenever its sub-menu opens, so a handler on "Ещё" would report a choice when the visitor merely moves the mouse over it. Items with sub-items are therefore descended into and get no handler. Dividers and the "-Файл-" caption item are not commands either, and both have captions starting with "-", so one test of the first character covers them. The disabled item does get a handler, but `Click` does nothing while an item is disabled, so it stays silent without a special case.

The text needs a little care. A caption contains "&" as the accelerator mark, and a trailing "..." that promises a dialog. Neither belongs in a sentence about what was chosen. For "&Открыть..." there is no report today; with the handler, the "&" is dropped, the final three dots are cut, and the label reads "Выбрано: Открыть". The length check before the cut means a caption consisting only of "..." would be kept whole.

For "Показывать пароли" the name alone is not enough, because the result of the click is a state. Today a click leaves `Checked()` at true. With `AutoCheck` set, the first click makes it false and the label reads "Выбрано: Показывать пароли (выключено)"; the second click restores true and gives "(включено)". This relies on `Click` running `AutoCheck` before `OnClick`. The declaration describes them in that order, but it still has to be checked in the implementation. Radio items are left without a suffix, since choosing one can only turn it on and "(включено)" would add nothing.

The handlers capture raw pointers to the item and to the label, so lifetime matters. Both belong to `owner`, which frees its components from the last to the first. The label therefore goes before the items, but no click is expected during that teardown. If `area` is freed earlier, it takes the label with it, and the button and the right click that open the menu disappear at the same moment. That is the same kind of dependence the button's own handler already has on `menu`.

A test should build the demo, call `Click()` on "&Открыть..." and compare the label's caption, then click "Показывать пароли" twice and check both the state and the suffix. It should also click "Ещё" and confirm that the label keeps its previous text, and then click "О программе" to prove that the recursion reaches it. Existing callers of `BuildMenusDemo` pass the same two arguments as before; what they will notice is one more label in the area and a check mark that responds to clicks.

@@ -2,10 +2,12 @@
  * Builds the menus area. BuildDemoMenu makes one popup menu through AddItem, with a caption item,
  * shortcut items, a divider, a checked item, radio items, a disabled item and a sub-menu, and
  * hooks it to the default skin manager when there is one. BuildMenusDemo adds a label and a
- * button; both the button and a right click on the area open that same menu.
+ * button; both the button and a right click on the area open that same menu. A second label
+ * names the item that was chosen last.
  */
 #include "skin/controls/demo/MenusDemo.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/win/Keys.h"
@@ -28,6 +30,39 @@
   return item;
 }
 
+// What the status label says after a click on `item`. AutoCheck has run by then, so Checked()
+// is the new state.
+std::u16string ClickReport(const plat::TMenuItem& item) {
+  // "&" only marks the accelerator letter and a closing "..." only promises a dialog: neither
+  // is part of the name.
+  std::u16string name;
+  for (char16_t c : item.Caption()) {
+    if (c != u'&') name += c;
+  }
+  constexpr std::u16string_view kDialogMark = u"...";
+  if (name.size() > kDialogMark.size() &&
+      name.compare(name.size() - kDialogMark.size(), kDialogMark.size(), kDialogMark) == 0)
+    name.resize(name.size() - kDialogMark.size());
+  std::u16string report = u"Выбрано: " + name;
+  if (item.AutoCheck() && !item.RadioItem())
+    report += item.Checked() ? u" (включено)" : u" (выключено)";
+  return report;
+}
+
+// Makes the items under `parent`, at any depth, report their clicks in `status`. An item with a
+// sub-menu gets no handler, since it is also clicked whenever its sub-menu opens. A caption that
+// starts with "-" belongs to a divider or a caption item, which are not commands.
+void ReportClicks(plat::TMenuItem* parent, TxLabel* status) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    plat::TMenuItem* item = parent->Items(i);
+    if (item->Count() > 0) {
+      ReportClicks(item, status);
+    } else if (item->Caption()[0] != u'-') {
+      item->OnClick = [item, status](plat::TPersistent*) { status->SetCaption(ClickReport(*item)); };
+    }
+  }
+}
+
 plat::TPopupMenu* BuildDemoMenu(plat::TComponent* owner) {
   auto* menu = new plat::TPopupMenu(owner);
   plat::TMenuItem* root = menu->Items();
@@ -35,7 +70,10 @@
   AddItem(owner, root, u"&Открыть...", plat::ShortCut('O', plat::ssCtrl));
   AddItem(owner, root, u"&Сохранить", plat::ShortCut('S', plat::ssCtrl));
   AddItem(owner, root, u"-");
-  AddItem(owner, root, u"Показывать пароли")->SetChecked(true);
+  // Starts checked; AutoCheck lets each click turn the check mark off or on.
+  plat::TMenuItem* passwords = AddItem(owner, root, u"Показывать пароли");
+  passwords->SetAutoCheck(true);
+  passwords->SetChecked(true);
   plat::TMenuItem* list = AddItem(owner, root, u"Список");
   plat::TMenuItem* table = AddItem(owner, root, u"Таблица");
   // Both items become radio items in group index 1 with AutoCheck on. "Таблица" starts as the
@@ -76,6 +114,12 @@
     menu->Popup(below.X, below.Y);
   };
   area->SetPopupMenu(menu);
+  // Shows the last choice, whether it was made with the mouse or with a shortcut.
+  auto* status = new TxLabel(owner);
+  status->SetParent(area);
+  status->SetBounds(10, 72, 270, 16);
+  status->SetCaption(u"Пока ничего не выбрано");
+  ReportClicks(menu->Items(), status);
 }
 
 }  // namespace skin::demo
